ExtTextOut ignores ETO_PDY. A caller who sets that flag passes two values per character in dx, an advance and a vertical step. Today the array is still read as one advance per character, so vertical steps end up as horizontal spacing and nothing moves vertically. Please honour the flag when dx is given. Each character should use its own advance, and a positive step should raise the characters after it. Background, underline and strike-out should follow each character. With TA_UPDATECP and left alignment, the pen should also take the final height. Calls without the flag must behave as before.

ExtTextOut hands dx straight to LayoutText, which takes one advance per character. The options value is never consulted at that point, although FontTypes.h defines ETO_PDY. When a caller sets the flag, dx holds pairs, so every second value that LayoutText reads is really a vertical step. The glyph positions are wrong, and so is run.width, which then feeds CellLeft and the pen update.

Take the text "AB" with dx {8, 3, 8, -3} and ETO_PDY. Today A advances by 8 and B by 3, so B starts at 8 and the width is 11, and both characters share one baseline. With the pairs separated, the advances are 8 and 8, the width is 16, and B stands 3 pixels above A. If the text is centered, the left edge is x - 8 rather than x - 5, because the alignment uses the corrected width.

LayoutText should stay as it is, since DrawText shares it and its contract of one advance per character is clear. I therefore split the pairs before layout into a plain array of advances and an array of vertical offsets. The split has to know how many characters the text has, and counting bytes would be wrong for UTF-8. DecodeUtf8 walks the text one character at a time, including its rule that a bad byte counts as one character, and LayoutText presumably decodes the same way. The result is one offset per placed glyph, and the array is not read past its last pair. If dx is null, the flag has nothing to describe and the ordinary path applies.

The sign needs a decision, because y grows downwards here. I treat a positive step as upwards, so the stored offset, counted downwards, decreases by the step. Steps accumulate in a long long and go through Bounded when they are stored, in the same way that CellLeft and CellTop protect their arithmetic. The offset of a character excludes its own step, which only affects the characters after it, just as an advance does. The first character therefore stays exactly where the vertical alignment places it.

PaintRun draws a whole run at one top, so it cannot express a run with several heights. Calling PaintGlyph directly would mean repeating the underline and strike-out logic. Instead I call PaintRun once per character with a run of a single glyph, whose pen position is reset to 0 because the cell's left edge already includes it. The decorations then follow each character at its own height, as wide as its advance. This allocates a little for each character, which is acceptable for a rare option, and the ordinary path still makes its single PaintRun call.

An opaque background needs care. If each single-character run filled its own cell, that fill could erase the part of the previous glyph that reaches into it. I fill all the cells first and then paint the characters with opaque turned off. The fills go through the same painter, so the context's clip and an ETO_CLIPPED rectangle limit them as well.

The pen is the last part. The present comment says that y is never changed, which no longer holds for left-aligned stepped text: a following call should continue where the next character would stand. With {8, 3, 8, 3} and the pen at (10, 20), the pen ends at (26, 14), while today it ends at (21, 20). Right alignment moves the pen back to the start of the text, where the first character stands at the reference height, so y stays put there. Centered text leaves the pen alone. I assign y only for paired steps, so that calls without the flag do not pass their pen through Bounded.

Tests should pin down the horizontal position of the second character, its rise for a positive step, and the pen for left, right and centered alignment. A multi-byte character such as 群 followed by a letter checks that pairs are matched to characters and not bytes. An opaque case should confirm that backgrounds move with their characters. The metafile player passes on only ETO_OPAQUE and ETO_CLIPPED, so its playback does not reach the new path.

@@ -53,6 +53,52 @@
     return Bounded(y);
 }
 
+// An ETO_PDY array taken apart: the advances as LayoutText wants them, and how far below the first
+// character each one stands (negative: above it).
+struct PairedSteps {
+    std::vector<INT> advances;
+    std::vector<int> drops;
+    int endDrop = 0; // where a character after the last one would stand
+};
+
+PairedSteps SplitSteps(std::string_view text, const INT* pairs) {
+    PairedSteps steps;
+    long long drop = 0;
+    for (std::size_t pos = 0; pos < text.size(); pairs += 2) {
+        DecodeUtf8(text, pos);
+        steps.advances.push_back(pairs[0]);
+        steps.drops.push_back(Bounded(drop));
+        // A positive step raises the characters after this one, while y grows downwards.
+        drop -= pairs[1];
+    }
+    steps.endDrop = Bounded(drop);
+    return steps;
+}
+
+// Paints a run whose characters stand at different heights; (left, top) is the first cell, in logical
+// coordinates.
+void PaintStepped(TextPainter& painter, FontInstance& font, const DeviceContext& dc, const TextRun& run,
+                  const std::vector<int>& drops, int left, int top, RunStyle style) {
+    const auto cellAt = [&](std::size_t i) {
+        return POINT{dc.ToSurfaceX(Bounded(static_cast<long long>(left) + run.glyphs[i].x)),
+                     dc.ToSurfaceY(Bounded(static_cast<long long>(top) + drops[i]))};
+    };
+    // All backgrounds come first, so that no cell covers a glyph reaching over from its neighbour.
+    for (std::size_t i = 0; style.opaque && i < run.glyphs.size(); ++i) {
+        const POINT at = cellAt(i);
+        const int right = Bounded(static_cast<long long>(at.x) + run.glyphs[i].advance);
+        painter.Fill(RECT{at.x, at.y, right, at.y + font.Metrics().tmHeight}, style.bkColor);
+    }
+    style.opaque = false;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        const POINT at = cellAt(i);
+        PlacedGlyph glyph = run.glyphs[i];
+        glyph.x = 0;
+        const TextRun cell{{glyph}, {0}, glyph.advance, {}};
+        PaintRun(painter, font, cell, at.x, at.y, style);
+    }
+}
+
 bool MeasureRun(HDC hdc, LPCSTR text, int count, TextRun& run, FontInstance** fontOut) {
     DeviceContext* dc = FindDCOrFail(hdc);
     if (!dc) return false;
@@ -80,7 +126,11 @@
     FontInstance& font = fontObject.Instance();
     const TEXTMETRIC& tm = font.Metrics();
     TextRun& run = ScratchRun();
-    LayoutText(font, TextArgument(text, bytes), dc->state.textCharExtra, dx, 0, run);
+    const std::string_view chars = TextArgument(text, bytes);
+    // With ETO_PDY, dx holds two values per character: its advance and the vertical step after it.
+    const bool paired = dx && (options & ETO_PDY) != 0;
+    const PairedSteps steps = paired ? SplitSteps(chars, dx) : PairedSteps{};
+    LayoutText(font, chars, dc->state.textCharExtra, paired ? steps.advances.data() : dx, 0, run);
 
     const UINT align = dc->state.textAlign;
     const bool updateCp = (align & TA_UPDATECP) != 0;
@@ -103,11 +153,17 @@
     style.opaque = dc->state.bkMode == OPAQUE;
     style.underline = lf.lfUnderline != 0;
     style.strikeOut = lf.lfStrikeOut != 0;
-    PaintRun(painter, font, run, dc->ToSurfaceX(left), dc->ToSurfaceY(top), style);
+    if (paired)
+        PaintStepped(painter, font, *dc, run, steps.drops, left, top, style);
+    else
+        PaintRun(painter, font, run, dc->ToSurfaceX(left), dc->ToSurfaceY(top), style);
 
     // Only left and right alignment move the pen, by the run's width; centered text leaves it in
-    // place, and y is never changed.
+    // place. y changes only for left-aligned text with vertical steps, where the pen ends at the
+    // height of the next character.
     if (updateCp) {
+        if (paired && (align & TA_CENTER) == TA_LEFT)
+            dc->state.penPos.y = Bounded(static_cast<long long>(ref.y) + steps.endDrop);
         if ((align & TA_CENTER) == TA_LEFT)
             dc->state.penPos.x = ref.x + run.width;
         else if ((align & TA_CENTER) == TA_RIGHT)
